Several data set tests pass even when a set is wrong. The bytes of the written directory are not compared, nor is the data of some members. In the damaged-directory cases, a lookup passes with any non-negative position. After a failed write, leftover files are recognised only by a guessed piece of their name, and the second failure's message is not looked at. Please make these tests compare complete written files, exact positions, skipped entries, the reason for a refusal and the folder's full listing. Long member names should be covered on writing too. The library itself stays as it is.

These tests guard a binary format, so their value lies in noticing a wrong byte or a wrong position. Several of the present checks cannot do that. They look at part of a result, or at a property that a wrong result also has. I want to correct the logic of those checks and leave the library alone.

The first gap is in the layout test. It compares the first 16 bytes of the written file, then everything from position 164 onwards with b. The 48 directory bytes and the bytes of the first member, positions 16 to 163, are not compared there. The empty set is weaker still: only its size, 16, is checked, so 16 bytes of anything would satisfy that line.

An example shows the effect. Suppose write stored 0 instead of 50 as the length of b.bmp. The header and the bytes from position 164 would still be right, so both byte comparisons pass today. The second directory entry starts at position 40 and its length field at position 60. A comparison with the complete expected file fails and reports position 60.

The expected file is easy to build, because SetBytes already produces a header, a directory and data from a list of entries. It writes the same reserved word of 0xFFFFFFFF that the present header check expects, and it pads short names with NUL, as the header of ZDataSet documents. It shares no code with write, so it is an independent statement of the layout. The one thing to supply is the data area, which is the members' bytes end to end, and a small Joined helper gives that.

I could compare the two vectors with EXPECT_EQ, but GoogleTest prints only the first elements of a long container. For these files that would be the header, while the difference probably lies further on. FileIs therefore returns an AssertionResult that gives both lengths and the first differing position. It finds the position with the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. That function needs the algorithm header, so I include it.

The second gap is in the damaged directories. The loop compares find_offset("a") >= 0 with c.count > 0, so any non-negative position is accepted. This matters most for the rows where b is left out. The library documents that an entry left out as damaged still takes its room in the directory, so the data area must stay where the file's own entry count puts it.

Take the row "length past the end", with two entries in the file and one kept. The correct position of a is 16 + 2 × 24 = 64. A reader that used the number of kept entries would arrive at 16 + 24 = 40. The present check turns 40 into true and passes. The new check expects 64 and fails. In the row "exactly to the end", b starts 4 bytes into the data area, so it must be found at 68. Where an entry or the complete directory is rejected, the expected answer is exactly -1.

The same table can tell apart two outcomes that count alone leaves vague. The class reports how many entries were left out because their bytes would pass the end of the file, and why a directory could not be read. I add a skipped column, which is 1 for the three rows that lose b and 0 elsewhere. I also require read_error to be empty exactly when count is above 0. I do not match message texts, because the declared contract promises a reason but no wording.

The third gap is in the test of 16-byte names. It reads a file built by hand, so it says nothing about how write stores a name longer than the field. The documented behaviour is that add_file cuts the base name to 16 bytes. I add a file named ABCDEFGHIJKLMNOPQ.bmp and expect the stored name ABCDEFGHIJKLMNOP, followed at once by the offset and the length. I also check the offset and length of the entries read, since a full name field sits directly in front of those two numbers.

The fourth gap concerns failed writes. The loop over the folder searches for ".tmp" in each name. That rests on a guess about how the temporary file is called: a leftover named s.set.partial would pass. The folder's contents are known in this test, namely the decoy a.bmp, the set and the src folder. Comparing the sorted listing with those three names catches a leftover of any name, and it still rejects everything that the loop rejects. I make the same comparison after each successful write.

The second failed write has a problem of its own. The string error still holds the message of the first failure, so a write that forgot to give a reason would go unnoticed even if someone inspected the string afterwards. I clear it before the call and require it to be non-empty. I do not require the member's name in it, because I know that only for the file that shrank, where the existing check asks for c.bmp.

A failed write should also leave the set object describing the file that is still on disk. The library documents that files added since the last write are not found. So after both failures c.bmp must give -1, while b.bmp must still be at 64 + 10 = 74. This costs two lines and covers an object that updates its positions before the copy has succeeded.

The last gap is in the rewritten set. The bytes of the small c.bmp are created and then forgotten, and the byte comparisons there cover a and b. A write that put five wrong bytes at the end would pass them. I keep the vector that Member returns and compare the complete file of three entries, with offsets 0, 10 and 30. This also pins the rewritten directory, where the first two members come from the set's own file and the third from a loose one.

I keep the narrow checks on sizes and slices, because they fail with a more direct message when something basic is wrong. The new expectations follow from the documented interface and from values that the tests already use, so they should hold with the library as it stands. That still has to be confirmed by running the suite, above all for read_error and skipped on the refused directories. If one of them fails, I would look at the library before relaxing the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/imaging/set_bytes.h"
@@ -37,6 +38,22 @@
     WriteBytes(Path(name), bytes);
     return bytes;
   }
+  // The parts end to end, as write lays the members in the data area.
+  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // Whether the named file holds exactly these bytes. A failure gives the first position that
+  // differs, because EXPECT_EQ prints only the start of two long vectors, and that is the header.
+  ::testing::AssertionResult FileIs(const std::string& name, const std::vector<uint8_t>& want) {
+    const auto got = ReadBytes(Path(name));
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " is " << got.size() << " bytes long (expected " << want.size()
+           << ") and first differs at position " << (at - got.begin());
+  }
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -74,11 +91,16 @@
       std::vector<uint8_t>(file.begin(), file.begin() + 16),
       (std::vector<uint8_t>{'D', 'S', 'E', 'T', 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 164, file.end()), b);
+  // The whole file, so that the directory's names, offsets and lengths and a's bytes count too.
+  EXPECT_TRUE(FileIs("two.set", SetBytes(2, {{"pbNext.bmp", 0, 100}, {"b.bmp", 100, 50}},
+                                         Joined({a, b}))));
 
   // An empty set: the data area starts right after the header and nothing is found.
   ZDataSet empty = ZDataSet::AtPath(Path("empty.set"), true);
   ASSERT_TRUE(empty.write());
   EXPECT_EQ(ReadBytes(Path("empty.set")).size(), 16u);
+  // The 16 bytes are a proper header with a count of 0.
+  EXPECT_TRUE(FileIs("empty.set", SetBytes(0, {}, {})));
   ZDataSet emptyRead = ZDataSet::AtPath(Path("empty.set"));
   EXPECT_EQ(emptyRead.count(), 0);
   EXPECT_EQ(emptyRead.data_offset(), 16u);
@@ -106,32 +128,39 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int count;
+    int skipped;
   };
   // Each count is the number of entries left after validation against a 32-byte data area. A
   // directory larger than the file empties the set, even where 24 × count wraps: 0xAAAAAAAB × 24
   // is 0x1000000008, which is 8 in 32 bits. An entry whose range goes past the data's end is not
   // counted while a stays: 30 + 3 = 33 > 32, and 0xFFFFFFF0 + 0x20 wraps to 0x10. Range 4 + 28
-  // ends exactly at 32 and is kept.
+  // ends exactly at 32 and is kept. skipped is the number of entries left out for their range; a
+  // directory refused as a whole has none.
   const Case cases[] = {
-      {"count beyond the file", SetBytes(1000, {{"a", 0, 4}}, data), 0},
-      {"24 x count wraps in 32 bits", SetBytes(0xAAAAAAABu, {{"a", 0, 4}}, data), 0},
-      {"count of 2^32 - 1", SetBytes(0xFFFFFFFFu, {{"a", 0, 4}}, data), 0},
-      {"short header", {'D', 'S', 'E', 'T', 8, 0, 0, 0}, 0},
-      {"foreign magic", {'D', 'S', 'E', 'X', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"offset past the end", SetBytes(2, {{"a", 0, 4}, {"b", 33, 0}}, data), 1},
-      {"length past the end", SetBytes(2, {{"a", 0, 4}, {"b", 30, 3}}, data), 1},
+      {"count beyond the file", SetBytes(1000, {{"a", 0, 4}}, data), 0, 0},
+      {"24 x count wraps in 32 bits", SetBytes(0xAAAAAAABu, {{"a", 0, 4}}, data), 0, 0},
+      {"count of 2^32 - 1", SetBytes(0xFFFFFFFFu, {{"a", 0, 4}}, data), 0, 0},
+      {"short header", {'D', 'S', 'E', 'T', 8, 0, 0, 0}, 0, 0},
+      {"foreign magic", {'D', 'S', 'E', 'X', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"offset past the end", SetBytes(2, {{"a", 0, 4}, {"b", 33, 0}}, data), 1, 1},
+      {"length past the end", SetBytes(2, {{"a", 0, 4}, {"b", 30, 3}}, data), 1, 1},
       {"offset + length wraps in 32 bits",
-       SetBytes(2, {{"a", 0, 4}, {"b", 0xFFFFFFF0u, 0x20}}, data), 1},
-      {"exactly to the end", SetBytes(2, {{"a", 0, 4}, {"b", 4, 28}}, data), 2},
+       SetBytes(2, {{"a", 0, 4}, {"b", 0xFFFFFFF0u, 0x20}}, data), 1, 1},
+      {"exactly to the end", SetBytes(2, {{"a", 0, 4}, {"b", 4, 28}}, data), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(Path("d.set"), c.bytes);
     ZDataSet set = ZDataSet::AtPath(Path("d.set"));
     EXPECT_EQ(set.count(), c.count);
-    // Lookups agree with count, so a rejected entry can never be found.
-    EXPECT_EQ(set.find_offset("a") >= 0, c.count > 0);
-    EXPECT_EQ(set.find_offset("b") >= 0, c.count == 2);
+    EXPECT_EQ(set.skipped(), c.skipped);
+    // A refused directory gives a reason; one that was read gives none, even with b left out.
+    EXPECT_EQ(set.read_error().empty(), c.count > 0) << set.read_error();
+    // Lookups agree with count, so a rejected entry can never be found. Each directory that is
+    // read here has two entries in the file, so the data starts at 16 + 2 × 24 = 64 even when b
+    // is left out; counting only the kept entry would put a at 40.
+    EXPECT_EQ(set.find_offset("a"), c.count > 0 ? 64 : -1);
+    EXPECT_EQ(set.find_offset("b"), c.count == 2 ? 64 + 4 : -1);
   }
   // More entries than a set may hold, though the (sparse) file has room for them all.
   const uint64_t tooMany = ZDataSet::kMaxEntries + 1;
@@ -159,6 +188,19 @@
   EXPECT_EQ(set.find_offset("abcdefghijklmnopQRS"), 16 + 48);  // compared over 16 characters
   EXPECT_EQ(set.find_offset("abcdefghijklmno"), -1);
   EXPECT_EQ(set.find_offset("shorter"), -1);
+  // The numbers right behind a full name field are read from their own place.
+  EXPECT_EQ(set.entry(0).offset, 0u);
+  EXPECT_EQ(set.entry(0).length, 2u);
+  EXPECT_EQ(set.entry(1).offset, 2u);
+  EXPECT_EQ(set.entry(1).length, 2u);
+  EXPECT_EQ(set.find_offset("SHORT"), 16 + 48 + 2);
+
+  // write stores a longer file name cut to 16 bytes, again without a terminator.
+  const auto cut = Member("ABCDEFGHIJKLMNOPQ.bmp", 2, 1);
+  ZDataSet written = ZDataSet::AtPath(Path("w.set"), true);
+  ASSERT_TRUE(written.add_file(Path("ABCDEFGHIJKLMNOPQ.bmp")));
+  ASSERT_TRUE(written.write());
+  EXPECT_TRUE(FileIs("w.set", SetBytes(1, {{"ABCDEFGHIJKLMNOP", 0, 2}}, cut)));
 }
 
 TEST_F(DataSetTest, PositionsBeyondTwoGibibytesAreNotMistakenForAbsent) {
@@ -227,6 +269,12 @@
   // 16 + 2 × 24 bytes of header and directory, plus 10 + 20 bytes of data, makes 94.
   ASSERT_EQ(good.size(), 16u + 48u + 30u);
   EXPECT_EQ(std::vector<uint8_t>(good.begin() + 64, good.begin() + 74), a);
+  EXPECT_TRUE(
+      FileIs("s.set", SetBytes(2, {{"a.bmp", 0, 10}, {"b.bmp", 10, 20}}, Joined({a, b}))));
+  // All that the folder may hold after any write, failed or not: the decoy, the set and src. A
+  // temporary file left behind shows up whatever it is called.
+  const std::vector<std::string> beside = {"a.bmp", "s.set", "src"};
+  EXPECT_EQ(FilesIn(dir), beside);
 
   // A member file that has gone, or shrunk, fails the write and leaves the old set.
   ZDataSet more = ZDataSet::AtPath(Path("s.set"));
@@ -238,14 +286,20 @@
   EXPECT_FALSE(more.write(&error));
   EXPECT_NE(error.find("c.bmp"), std::string::npos) << error;
   fs::remove(Path("src/c.bmp"));
+  // Cleared first, so that the reason found afterwards is the second failure's own.
+  error.clear();
   EXPECT_FALSE(more.write(&error));
+  EXPECT_FALSE(error.empty());
   // After both failed writes the old set is byte-identical, and no temporary file is left beside
   // it.
   EXPECT_EQ(ReadBytes(Path("s.set")), good);
-  for (const std::string& name : FilesIn(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), beside);
+  // The set in memory still answers for the old file: c is not in it, and b is at 64 + 10.
+  EXPECT_EQ(more.find_offset("c.bmp"), -1);
+  EXPECT_EQ(more.find_offset("b.bmp"), 64 + 10);
 
   // Members read from the set are copied from the set itself when it is written again.
-  Member("src/c.bmp", 5, 8);
+  const auto c = Member("src/c.bmp", 5, 8);
   ZDataSet again = ZDataSet::AtPath(Path("s.set"));
   ASSERT_TRUE(again.add_file(Path("src/c.bmp")));
   ASSERT_TRUE(again.write());
@@ -254,6 +308,11 @@
   ASSERT_EQ(grown.size(), 16u + 72u + 35u);
   EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 88, grown.begin() + 98), a);
   EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 98, grown.begin() + 118), b);
+  // The whole file again: the rewritten directory, and c's bytes at the end.
+  EXPECT_TRUE(FileIs("s.set",
+                     SetBytes(3, {{"a.bmp", 0, 10}, {"b.bmp", 10, 20}, {"c.bmp", 30, 5}},
+                              Joined({a, b, c}))));
+  EXPECT_EQ(FilesIn(dir), beside);
   // c follows a and b: 88 + 30 = 118.
   EXPECT_EQ(again.find_offset("c.bmp"), 88 + 30);
 }
